In the group list, a group's colour appears only as a dot. Similar colours are hard to tell apart, transparency is hard to judge, and a group whose stored colour cannot be read looks the same as one that is really grey. Hovering over the dot should show the colour value, its opacity when not fully opaque, or that the colour is missing or unreadable.

Each row gets a `ColorDot` built from `storedGroupColor(group->color)`, and that dot is all the row says about the colour. `storedGroupColor` falls back to `NamedColors::grey` when `parseArgbText` gives nothing, so by the time the dot exists, the difference between a chosen grey and an unreadable text is gone. Alpha has a similar problem: a half-transparent blue and an opaque pale blue can look nearly alike on the page.

A tool tip on the dot suits this better than the other obvious place, the subtitle of `recordRow`, which is passed as an empty `QString()` here. A subtitle would add a second line to every row for something that is only looked up now and then. The tool tip leaves the layout, the object name `groupDot` and the drawing as they are. Its text has to come from the stored string and not from the `QColor` handed to the dot, because only the string still shows that the grey is a fallback. I therefore put a helper next to `storedGroupColor` that parses the same text. Parsing twice per row is cheap, and `storedGroupColor` can keep its simple return type.

For a stored "FF2196F3" the row shows a blue dot without any text today; with the change, the tip reads "颜色 #2196F3". For "802196F3" alpha is 128 of 255, which rounds to 50, so the tip reads "颜色 #2196F3，不透明度 50%". A stored "blue" draws a grey dot today with no explanation, and it will still be grey, but the tip quotes "blue" and says that the colour is not recognised and is shown in grey. An empty string gets its own wording, since quoting an empty text would only puzzle the user.

Two details need care. The opacity is a rounded percentage, so an alpha of 254 reads as 100%; the opacity part still appears, because the check is on `alpha()` being exactly 255. The unreadable text can be any string, and Qt guesses whether a tool tip is rich text. Left raw, something like "<b>" could vanish as markup, while escaping alone could show a literal "&amp;amp;" whenever Qt decides the text is plain. Wrapping the sentence in a `span` and escaping the stored text makes the tip rich text in that case, so such characters appear as they are stored. Runs of blanks may still collapse, which I accept for a hint.

Nothing needs to keep the tip up to date separately, because it is set where the row is built and is replaced together with the row. A test can find the `groupDot` widgets and compare `toolTip()` for an opaque colour, a translucent one, an empty string and "blue", plus a stored text containing "<" or "&" to pin the escaping. The dot should still be the first item in the row's layout.

@@ -31,6 +31,26 @@
 // A stored colour that is not eight hexadecimal digits draws grey.
 QColor storedGroupColor(const QString& text) {
     return parseArgbText(text).value_or(NamedColors::grey);
+}
+
+// The tool tip of a group's dot: the colour's value and, unless it is opaque, its opacity. A
+// stored colour that does not read is quoted, which tells its grey from a grey that was picked.
+QString storedGroupColorTip(const QString& text) {
+    if (const auto color = parseArgbText(text)) {
+        const QString value = color->name(QColor::HexRgb).toUpper();
+        if (color->alpha() == 255) {
+            return QStringLiteral("颜色 %1").arg(value);
+        }
+        return QStringLiteral("颜色 %1，不透明度 %2%")
+            .arg(value)
+            .arg(qRound(color->alphaF() * 100));
+    }
+    if (text.isEmpty()) {
+        return QStringLiteral("未设置颜色，以灰色显示");
+    }
+    // The text can be anything. The tag makes the tool tip rich text for certain, so that the
+    // escaped characters show as they are stored.
+    return QStringLiteral("<span>颜色“%1”无法识别，以灰色显示</span>").arg(text.toHtmlEscaped());
 }
 
 // The body of both dialogs: the name field over the picker.
@@ -77,9 +97,11 @@
     for (const auto& group : _groupServiceLogic->state().groups.get()) {
         RecordRow row = recordRow(QStringLiteral("groupRow"), group->id, group->name, QString(),
                                   _rows->parentWidget());
+        auto* dot = new ColorDot(storedGroupColor(group->color), kGroupCircleSize,
+                                 QStringLiteral("groupDot"), row.widget);
+        dot->setToolTip(storedGroupColorTip(group->color));
         // Index 0 puts the dot to the left of the title that recordRow has already laid out.
-        row.layout->insertWidget(0, new ColorDot(storedGroupColor(group->color), kGroupCircleSize,
-                                                 QStringLiteral("groupDot"), row.widget));
+        row.layout->insertWidget(0, dot);
         connect(row.edit, &QToolButton::clicked, this,
                 [this, group] { _showEditGroupDialog(group); });
         connect(row.remove, &QToolButton::clicked, this,
